The crash tests look at a box once after each kill: they open it, compare its records and go straight on to the next child. Nothing shows that opening repaired the file, that the box blames only the interrupted write for lost records, or that a restarted application can go on writing. The lock tests have the same gap, because a new owner reads the box but never writes to it. Please make both groups follow the box past the first open, including when several holders are killed one after another, so that a half-finished recovery fails where it happens.

The crash rounds ask one question after each kill: do the records that one open returns equal the acknowledged state plus some prefix of the operation in flight? `modelOf` builds an engine, opens the box, copies the records into a `CrashModel` and lets the engine go. The round then stores that model in `base` and ends. That is a good check of what was read, but a weak check of what was left on disk.

The gap shows when I imagine a faulty recovery. Suppose opening skips a cut frame in memory but leaves the cut bytes in the file. `actual` still matches one of the candidates, so the round passes. The fault can surface only in the next round, when another child has written to the same file under another seed, and the failure is then attributed to that child. In the last round it does not surface at all.

There is a second effect on `interrupted`. It is raised when a compaction file exists or when opening prints a notice. If a damaged file stayed damaged, the same damage could be counted again one round later, and the count would overstate how many kills landed inside a write. Requiring a silent second open closes that hole as well.

The store's interface promises enough to base the stronger checks on. A file with damaged frames is rewritten from the frames that were read, and `unreadFrames()` is 0 for a whole file. So a second open after a completed recovery should report no unread frames, no unread keys and no uncounted loss. The existing counter already treats an empty notice text as the sign of an undamaged file, so expecting silence there adds no new assumption.

I replace `modelOf` with a small class, `CrashBox`, that owns the engine and the open box together. A function that returns only a map is not enough any more, because I need the damage report and I need to write through the same box. The engine is declared before the box pointer, so the pointer is released first and the engine, which closes its boxes when destroyed, goes last. Only the open runs under `capturedStdout`. The assertions stay outside it, since gtest prints failures to standard output and the capture would swallow them.

On the first open after a kill I also look at `unreadKeys()`. These are the records whose last frame could not be read. Writes acknowledged before the kill are complete, so any key named there has to belong to the operation in flight. I do not demand that the list is non-empty, because a kill may land between two writes, or the damage may hide the key. The check is therefore one-sided: whatever the box names must be explained by the interrupted operation.

For the continuation I want what a restarted application does, which is to repeat the write that failed and carry on. `crashOpAt` already gives the i-th operation for a mode and a seed, and `runCrashOp` runs one on a box, so `resumeWriting` starts at the index just after the last acknowledgement and runs five operations. Repeating the interrupted operation in full is safe for the model. Its entries set or erase keys in order, so applying all of them over any prefix ends in the same state as applying them once.

The alternative is to draw a fresh seed for these operations from `rng`. I prefer not to, because that would shift every later seed, target and pause of the run, and it would lose the case that matters most here, namely rewriting exactly the records that were cut off.

Take a round in mode "puts" with `lastAck` equal to 41, where the kill cuts operation 42. Today the box is opened once, the prefix of 0 entries matches, and `base` becomes that state of 42 applied operations. With the change the first open gives the same match, and then `next` is 42. The second open must be silent and hold the same records, operations 42 to 46 run on it, and a third open must be silent and hold the model with those five applied. Only then does that model become `base`.

An acknowledgement always precedes the kill as long as the child does not end early, because `target` is at least 1. Even with `lastAck` at -1 the arithmetic holds: `next` is 0, and the continuation starts at the first operation. In "compaction" mode some operations are deletions of a key that may be absent. `delete_` writes nothing then, and erasing from the model does nothing either, so both sides stay equal.

`expectWhole` and `resumeWriting` use fatal assertions, and `crashRounds` calls `resumeWriting` through `ASSERT_NO_FATAL_FAILURE`. If recovery is broken, the run stops in the round that shows it, with the trace of mode and round, and does not pile up failures on top of a bad `base`. Map comparisons stay as plain booleans with at most record counts in the message, because printing hundreds of random texts would help nobody.

The lock tests need the same idea in a smaller form. At present an engine in the test's own process opens the box after the holder is gone and reads "from", which proves that the lock was released and the data is readable. It does not prove that the new owner's writes last. `expectTakenOver` reads the value, puts "over" under "taken", closes the box, and lets another engine read both values from an undamaged file. For the killed holder, "from" gives "child" as before, and "taken" must now give "over" as well. In the two-engine test, the engine that held the box first also opens it again and must see "over".

The killed-holder test hands the box to an engine in the test's own process, although its name speaks of the next process. I add a case in which three child processes hold the box in turn, each after the first finding what a killed predecessor left, with the parent locked out every time. `expectLockedOut` leaves a three-byte compaction file in place, and I have not checked whether a child prints anything about it while opening. The test therefore reads lines until "ready" and does not insist that this is the first one.

The cost is two more opens and five more operations per round, which is small beside starting a process. The limit from `crashRoundLimit` still applies, and the existing checks on acknowledged writes, on the child's end and on the number of interrupted rounds stay as strict as they are. What I still have to watch is the share of interrupted rounds in "compaction" mode, since the parent now adds some dead frames of its own. Five operations should probably not matter against the child's up to 300 acknowledgements.

@@ -1,10 +1,15 @@
 // Real processes: children killed with SIGKILL while they write, and a second process (or
-// engine) that finds a box locked.
+// engine) that finds a box locked. Either way the next owner must be able to go on with the box:
+// the tests write to it again and read that back with a fresh engine.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +21,50 @@
 namespace vesko::test {
 namespace {
 
-CrashModel modelOf(const std::string& dir, std::string* notices = nullptr) {
-  VeskoImpl engine;
-  engine.init(dir);
-  CrashModel model;
-  std::string printed = capturedStdout([&] {
-    auto box = engine.openBox<std::string>("crash");
-    for (const Frame& f : box->keystore().frames()) {
+// The box of the crash tests, opened by an engine of its own that closes it at the end of the
+// scope.
+class CrashBox {
+ public:
+  explicit CrashBox(const std::string& dir) {
+    engine_.init(dir);
+    notices_ = capturedStdout([&] { box_ = engine_.openBox<std::string>("crash"); });
+  }
+
+  BoxImpl<std::string>& box() const { return *box_; }
+  // What opening the box printed; empty when its file was whole.
+  const std::string& notices() const { return notices_; }
+  CrashModel records() const {
+    CrashModel model;
+    for (const Frame& f : box_->keystore().frames()) {
       model[f.key.asInt()] = f.value.as<std::string>();
     }
-  });
-  if (notices != nullptr) {
-    *notices = printed;
-  }
-  return model;
+    return model;
+  }
+
+ private:
+  VeskoImpl engine_;
+  std::shared_ptr<BoxImpl<std::string>> box_;
+  std::string notices_;
+};
+
+// The box was opened from a whole file and holds exactly the expected records.
+void expectWhole(const CrashBox& opened, const CrashModel& expected) {
+  ASSERT_TRUE(opened.notices().empty()) << opened.notices();
+  ASSERT_EQ(opened.box().unreadFrames(), 0u);
+  ASSERT_TRUE(opened.box().unreadKeys().empty());
+  ASSERT_FALSE(opened.box().unreadUncounted());
+  CrashModel actual = opened.records();
+  ASSERT_TRUE(actual == expected) << "the box holds " << actual.size() << " records, expected "
+                                  << expected.size();
+}
+
+// A kill can damage only the operation in flight: the box names no other record as unread.
+void expectOnlyInFlightUnread(const BoxBaseImpl& box, const CrashOp& inFlight) {
+  for (const Key& key : box.unreadKeys()) {
+    bool written = std::any_of(inFlight.entries.begin(), inFlight.entries.end(),
+                               [&](const auto& entry) { return key == Key(entry.first); });
+    EXPECT_TRUE(written) << "record " << key.toString() << " is unread but was not being written";
+  }
 }
 
 // Each mode's kills must cut at least this many writes short (about half of them do); in the
@@ -40,9 +75,36 @@
   return std::min(kMinInterruptedRounds, std::max(1, rounds / 6));
 }
 
+// How many operations the parent runs on a box after each kill.
+constexpr std::uint32_t kResumedOps = 5;
+
+// Goes on with a box that has been opened once since the kill, as a restarted application would:
+// the first open must have left a whole file, operation `next` (the interrupted one) is run again
+// with those after it, and a further open must find them all. `model` follows the box.
+void resumeWriting(const std::string& dir,
+                   const std::string& mode,
+                   std::uint32_t seed,
+                   std::uint32_t next,
+                   CrashModel& model) {
+  {
+    SCOPED_TRACE("second open after the kill");
+    CrashBox reopened(dir);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(reopened, model));
+    for (std::uint32_t i = next; i < next + kResumedOps; ++i) {
+      CrashOp op = crashOpAt(mode, seed, i);
+      runCrashOp(op, reopened.box());
+      applyCrashOp(op, model, SIZE_MAX);
+    }
+    ASSERT_TRUE(reopened.records() == model) << "the resumed writes are not in the open box";
+  }
+  SCOPED_TRACE("open after the resumed writes");
+  CrashBox last(dir);
+  expectWhole(last, model);
+}
+
 // Runs rounds of a child that writes until it is killed at a random moment, and checks after
 // each kill that the box holds every acknowledged write and at most a prefix of the one in
-// flight. Each round starts from what the previous one left.
+// flight, and that it can be written again. Each round starts from what the previous one left.
 void crashRounds(const std::string& mode, int rounds, std::uint32_t maxAcks) {
   if (crashRoundLimit > 0) {
     rounds = std::min(rounds, crashRoundLimit);
@@ -94,10 +156,15 @@
       applyCrashOp(crashOpAt(mode, seed, static_cast<std::uint32_t>(i)), expected, SIZE_MAX);
     }
     bool compacting = fileExists(dir.file("crash.veskoc"));
-    std::string notices;
-    CrashModel actual = modelOf(dir.path(), &notices);
-    interrupted += compacting || !notices.empty();
-    CrashOp inFlight = crashOpAt(mode, seed, static_cast<std::uint32_t>(lastAck + 1));
+    auto next = static_cast<std::uint32_t>(lastAck + 1);
+    CrashOp inFlight = crashOpAt(mode, seed, next);
+    CrashModel actual;
+    {
+      CrashBox survivor(dir.path());
+      actual = survivor.records();
+      interrupted += compacting || !survivor.notices().empty();
+      expectOnlyInFlightUnread(survivor.box(), inFlight);
+    }
     bool matched = false;
     for (std::size_t prefix = 0; prefix <= inFlight.entries.size() && !matched; ++prefix) {
       CrashModel candidate = expected;
@@ -106,7 +173,8 @@
     }
     ASSERT_TRUE(matched) << "acknowledged " << lastAck + 1 << " operations; the box holds "
                          << actual.size() << " records, the acknowledged state " << expected.size();
-    base = actual;
+    ASSERT_NO_FATAL_FAILURE(resumeWriting(dir.path(), mode, seed, next, actual));
+    base = std::move(actual);
   }
   // How often a kill left a cut frame or a compaction file behind. Rounds whose kill came between
   // two writes test nothing: when none is interrupted, the test no longer tests crashes.
@@ -153,6 +221,24 @@
   EXPECT_TRUE(before.lock);
 }
 
+// Once the holder is gone, the engine that was locked out owns the box in full: it reads what
+// the holder wrote under "from", and what it writes itself is there for the owner after it.
+void expectTakenOver(VeskoImpl& engine,
+                     const TempDir& dir,
+                     const std::string& name,
+                     const std::string& from) {
+  auto box = engine.openBox<std::string>(name);
+  EXPECT_EQ(box->get("from"), from);
+  box->put("taken", "over");
+  box->close();
+  VeskoImpl following;
+  following.init(dir.path());
+  auto reopened = following.openBox<std::string>(name);
+  EXPECT_EQ(reopened->unreadFrames(), 0u);
+  EXPECT_EQ(reopened->get("from"), from);
+  EXPECT_EQ(reopened->get("taken"), "over");
+}
+
 TEST(LockTest, ASecondProcessIsLockedOutUntilTheFirstCloses) {
   TempDir dir;
   ChildProcess child({"hold", dir.path(), "shared"});
@@ -166,8 +252,7 @@
   ASSERT_TRUE(child.readLine(line));
   EXPECT_EQ(line, "closed");
   EXPECT_EQ(child.wait(), 0);
-  auto box = engine.openBox<std::string>("shared");
-  EXPECT_EQ(box->get("from"), "child");
+  expectTakenOver(engine, dir, "shared", "child");
 }
 
 TEST(LockTest, AKilledHolderLeavesTheBoxToTheNextProcess) {
@@ -185,12 +270,29 @@
   EXPECT_TRUE(fileExists(dir.file("shared.lock")));
   VeskoImpl engine;
   engine.init(dir.path());
-  auto box = engine.openBox<std::string>("shared");
-  EXPECT_EQ(box->get("from"), "child");
-  box->close();
+  expectTakenOver(engine, dir, "shared", "child");
   engine.deleteBoxFromDisk("shared");
   EXPECT_FALSE(fileExists(dir.file("shared.vesko")));
   EXPECT_FALSE(fileExists(dir.file("shared.lock")));
+}
+
+TEST(LockTest, KilledHoldersFollowEachOther) {
+  TempDir dir;
+  VeskoImpl engine;
+  engine.init(dir.path());
+  for (int holder = 0; holder < 3; ++holder) {
+    SCOPED_TRACE("holder " + std::to_string(holder));
+    ChildProcess child({"hold", dir.path(), "shared"});
+    // Opening what a killed holder left may print notices first.
+    std::string line;
+    while (line != "ready") {
+      ASSERT_TRUE(child.readLine(line)) << "the child did not get the box";
+    }
+    expectLockedOut(engine, dir, "shared");
+    child.kill();
+    EXPECT_LT(child.wait(), 0);
+  }
+  expectTakenOver(engine, dir, "shared", "child");
 }
 
 TEST(LockTest, TwoEnginesInOneProcessExcludeEachOther) {
@@ -203,7 +305,9 @@
   second.init(dir.path());
   expectLockedOut(second, dir, "shared");
   box->close();
-  EXPECT_EQ(second.openBox<std::string>("shared")->get("from"), "first");
+  expectTakenOver(second, dir, "shared", "first");
+  // The first engine may have the box back.
+  EXPECT_EQ(first.openBox<std::string>("shared")->get("taken"), "over");
 }
 
 }  // namespace
